Cancelling a Google browser sign-in should reliably end it with no result, but today it does not. While the system is still opening the browser, a cancelled sign-in keeps waiting for the launcher and can even fail with the launcher's error. If the token answer has just arrived, the caller can still receive the ID token or a "no id_token" error. In these cases a cancelled sign-in should promptly give none.

The contract of `cancel()` is that the running flow ends with none at once. `run()` does not keep that promise in two steps. The launch is awaited only through `m_lifetime.guard`, which reacts to the death of the owner and not to the attempt's `cancelToken`. The token exchange translates a cancellation only when it surfaces as `HttpFailure`, so a result that is already on its way to `run()` when `cancel()` is called passes through as if nothing had happened.

Two examples show the effect. In the first, the launcher has not answered and `cancel()` is called: under the present lines `run()` stays suspended until the launcher answers, and if the launcher fails, that failure goes to the caller. With the new lines the wait ends on a later turn of the event loop and the result is none. In the second, `requestIdToken()` has finished with the token "abc", but the guarded await resumes only on a later turn, and `cancel()` runs in between. Today the caller gets "abc"; afterwards it gets none. If that answer held no ID token, today's `BrowserSignInError` becomes none as well.

For the launch I use `untilCancelled`, which the lifetime header already brings in, and keep `m_lifetime.guard` around it. Checking the token after the present await would hide a late failure, but it would still leave the caller waiting for the launcher. Ending the wait early has a consequence: `launch()` takes its address by const reference, and `consentPage` lives in the frame of `run()`, which may now finish before the launcher does. A small static coroutine on `Attempt` therefore holds the launcher and its own copy of the address until the launch ends, in the same way that `awaitRedirect` already holds its attempt.

The order of the handlers matters. `LifetimeEnded` derives from `Cancelled`, and the destructor probably cancels the attempt as well, so a plain check of the token would turn the silent end of a destroyed flow into none. Both handlers therefore rethrow `LifetimeEnded` first, and only then does the catch-all ask whether `cancelToken` is cancelled. Without a cancellation, a launcher failure, an `HttpFailure` and a `BrowserSignInError` still reach the caller. The catch-all is deliberate, because a launcher may fail with any type and its failure can already be waiting when `cancel()` is called. An abandoned launch is not stopped, so the browser may still open after the cancellation.

A test should hold the launcher's answer back, call `cancel()`, run the pending microtasks and expect none before the launcher answers; letting the launcher fail afterwards must change nothing. Another should cancel between the token answer and its delivery, once with an ID token and once without, and expect none both times. It is also worth pinning that the same failures still propagate when nobody cancels, and that destroying the flow during the launch still ends it with `LifetimeEnded`.

@@ -47,6 +47,12 @@
     std::shared_ptr<TimerFactory> timers;
     LoopbackListener listener;
     CancelToken cancelToken;
+
+    // The launch holds its launcher and the address, which the launcher takes by reference: it
+    // runs on to its end when the flow no longer waits for it.
+    static QCoro::Task<bool> launch(std::shared_ptr<LinkLauncher> urlOpener, QUrl page) {
+        co_return co_await urlOpener->launch(page, LaunchMode::externalApplication);
+    }
 
     // The wait holds its attempt: it runs on to its end when the flow is gone.
     static QCoro::Task<std::optional<QUrlQuery>> awaitRedirect(std::shared_ptr<Attempt> attempt) {
@@ -109,7 +115,19 @@
         {QStringLiteral("state"), state},
         {QStringLiteral("prompt"), QStringLiteral("select_account")},
     });
-    if (!co_await m_lifetime.guard(m_urlOpener->launch(consentPage, LaunchMode::externalApplication))) {
+    bool launched = false;
+    try {
+        launched = co_await m_lifetime.guard(
+            untilCancelled(Attempt::launch(m_urlOpener, consentPage), attempt->cancelToken));
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        // After cancel() the flow ends with none, whatever became of the launch.
+        if (!attempt->cancelToken.isCancelled()) {
+            throw;
+        }
+    }
+    if (!launched) {
         co_return std::nullopt;
     }
     const std::optional<QUrlQuery> redirect = co_await m_lifetime.guard(Attempt::awaitRedirect(attempt));
@@ -124,10 +142,18 @@
         co_return std::nullopt;
     }
     try {
-        co_return co_await m_lifetime.guard(requestIdToken(code, redirectUri, codeVerifier, attempt->cancelToken));
-    } catch (const HttpFailure&) {
-        // A request ended by cancel() also surfaces as HttpFailure. The token tells the two apart:
-        // cancelled becomes none, a real failure goes on to the caller.
+        const QString idToken =
+            co_await m_lifetime.guard(requestIdToken(code, redirectUri, codeVerifier, attempt->cancelToken));
+        // The outcome arrives on a later turn than the answer: cancel() may have come in between.
+        if (!attempt->cancelToken.isCancelled()) {
+            co_return idToken;
+        }
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        // A request ended by cancel() surfaces as HttpFailure, and a failure of its own may be on
+        // its way here when cancel() comes. The token tells: cancelled becomes none, any other
+        // failure goes on to the caller.
         if (!attempt->cancelToken.isCancelled()) {
             throw;
         }
